Package descriptions are hand-kept .INI files, but a semicolon comment in one is read as content today. A comment that mentions the model name, a baud rate or another key word can keep a section from opening, hide its script or end it early, and a commented-out PATCHFILE line still yields a garbled script name. Let authors write comments, on a line of their own or after a value, without affecting the result. A semicolon counts as starting a comment at the beginning of a line or after a blank or tab; elsewhere it stays part of the text.

The scan begins every check of a line with a substring search over the whole upper-cased line. A line that contains the model name is a name line, a line that contains the id text may open the section, and ClassifyKeyLine looks for key words anywhere in the text. None of these steps knows about comments, so a word in a remark weighs as much as the same word in a key. For a file in .INI form, where a semicolon remark is the usual way to annotate a line, that is a trap for whoever maintains the package.

The most misleading case is the PATCHFILE line itself. ClassifyKeyLine returns the first key word of its table that the line contains, and BAUD is the first entry. In an open section, "PATCHFILE=Main.pro ; sent at 9600 baud" is therefore taken for a BAUD line and passed over. If no other PATCHFILE line follows, the result is NoScript, although the script is plainly written there. Without the word "baud" the line is recognised, but the script name comes back as "Main.pro ;" plus the rest of the remark, which is hardly a file name anyone wants.

Whole-line comments fail too. The script name is cut at a fixed ten characters, so in an open section "; PATCHFILE=Old.pro" gives ScriptNamed with the name "E=Old.pro": the semicolon and the blank shift the text by two. Someone who comments out an old script and writes the new one below it gets neither. A remark that contains the word "model" is just as harmful, because a MODEL line inside the open section ends the search.

Before the section opens, the remembered name is the weak point. Take the model name "ALPHA", the id 26 and the lines "NAME=ALPHA", "ID=1A ; ALPHA bench unit" and "PATCHFILE=Main.pro ; sent at 9600 baud". Today the first line remembers "ALPHA". The second contains the model name, so it goes into the name branch instead of the id branch and overwrites rememberedModel with "; ALPHA BENCH UNIT". The section never opens and the outcome is NoSection. With comments cut off, the second line is read as "ID=1A ", its number is 26, the remembered name is still "ALPHA" and the section opens. The third line becomes "PATCHFILE=Main.pro " and gives ScriptNamed with "Main.pro".

All these failures have the same cause, so I want to solve them once, at the top of the loop, before the line is upper-cased. The alternative is to teach each check about comments: strip the remark from the remembered name, again from the script name, and make the key word search stop at the semicolon. That would repeat the rule in several places, and any check that missed it would still react to remarks. Reordering the key words so that PATCHFILE comes before BAUD would help with one example and leave the others as they are. If the loop works on the shortened line from the start, the branches below it can stay exactly as they are.

The rule for what begins a comment needs some care, because a semicolon is a legal character in a file name. Cutting at every semicolon would turn "PATCHFILE=Main;2.pro" into "Main", which would break a description that works today. I therefore let a semicolon start a comment only if it is the first character of the line or directly follows a blank or a tab. That one condition also covers an indented comment line, since its semicolon follows a blank. The price is that a name with a blank directly before a semicolon, such as "Main ;2.pro", is now shortened to "Main". I accept that, because such a name cannot be told apart from a value with a remark.

The search has to continue past a semicolon that does not qualify. In "PATCHFILE=Main;2.pro ; default" the first one belongs to the name and the second starts the comment, so the name must come out as "Main;2.pro". Cutting only the tail also matters for TextFrom, which counts characters from the start of the line: the offsets 3, 5 and 10 stay right because nothing in front of the comment moves. The blank left before the comment is harmless, as TextFrom trims its result.

A comment line turns into empty or blank text and then runs through the normal checks without matching a model name or key word. I see no need for a separate skip. "PATCHFILE= ; not chosen yet" gives ScriptNamed with an empty name, which is what a bare "PATCHFILE=" already gives, so it adds no new kind of result for a caller to handle.

One outcome shifts in a way a caller can notice. If the model name occurs only in remarks, modelLineSeen stays false and the result is ModelNotNamed, where it is NoSection today. That matches the meaning of the outcomes better, since a remark does not declare a model. The update code passes the model name and id from the equipment identity, and the signature it calls stays the same.

Tests should pin down the three-line example above, a commented-out PATCHFILE line followed by a real one, and a remark with the word "model" inside an open section that does not end it. They should also check an indented comment, a tab before the semicolon, "Main;2.pro" with and without a trailing remark, and a name that appears only in a comment. Lines without a semicolon come back whole from the new step, so descriptions without one keep their results.

@@ -3,6 +3,10 @@
  * ScanPackageDescription goes through the lines once: a line with the model name, then one with
  * its id, opens the section, and from there ClassifyKeyLine decides whether a line gives the
  * script, ends the section or is passed over.
+ *
+ * The description may hold comments, on lines of their own or after a value. WithoutComment cuts
+ * them off before a line is looked at, so that a model name, an id or a key word in a comment has
+ * no effect on the search.
  */
 #include "update/PackageDescription.h"
 
@@ -17,7 +21,9 @@
 
 enum class KeyWord { None, Baud, PatchFile, Other, Model };
 
-// The first of the key words that the upper-cased line contains, in this order.
+// The first of the key words that the upper-cased line contains, in this order. The word may stand
+// anywhere in the line, so the line has to come without its comment: "PATCHFILE=MAIN.PRO ; 9600
+// BAUD" would count as a BAUD line.
 KeyWord ClassifyKeyLine(const std::string& upperLine) {
     static const std::array<std::pair<std::string_view, KeyWord>, 9> kWords = {{
         {"BAUD", KeyWord::Baud},
@@ -34,6 +40,25 @@
         if (upperLine.find(word) != std::string::npos)
             return kind;
     return KeyWord::None;
+}
+
+constexpr char kCommentMark = ';';
+
+// A semicolon begins a comment when it is the first character of the line or follows a blank or a
+// tab. Any other semicolon belongs to the text, so a script name like "Main;2.pro" stays whole.
+bool IsCommentStart(const std::string& line, size_t position) {
+    if (line[position] != kCommentMark)
+        return false;
+    return position == 0 || line[position - 1] == ' ' || line[position - 1] == '\t';
+}
+
+// The line up to its comment, or the whole line when it has none. Only the end is cut, because
+// TextFrom counts its characters from the start of the line.
+std::string WithoutComment(const std::string& line) {
+    for (size_t position = 0; position < line.size(); ++position)
+        if (IsCommentStart(line, position))
+            return line.substr(0, position);
+    return line;
 }
 
 std::string TextFrom(const std::string& line, size_t start) {
@@ -56,7 +81,10 @@
     bool modelLineSeen = false;
     bool sectionOpen = false;
     std::string rememberedModel;
-    for (const std::string& line : lines) {
+    for (const std::string& fullLine : lines) {
+        // A line with nothing but a comment becomes empty or blank here and matches none of the
+        // key words below.
+        const std::string line = WithoutComment(fullLine);
         std::string upper = ToUpperText(line);
         // Compared with the upper-cased line, so a model name with small letters would not be
         // found.
@@ -64,7 +92,8 @@
             modelLineSeen = true;
             // The name line only remembers its text from the sixth character on. The id line below
             // needs that text to equal the model name, so a longer name that merely contains it
-            // opens no section.
+            // opens no section. A comment does not make the name longer: "NAME=ALPHA ; bench unit"
+            // remembers "ALPHA".
             rememberedModel = TextFrom(upper, 5);
         } else if (upper.find(idText) != std::string::npos &&
                    ReadHexNumber(TextFrom(upper, 3)) == modelId && rememberedModel == modelName) {
@@ -73,8 +102,9 @@
         if (!sectionOpen)
             continue;
         KeyWord key = ClassifyKeyLine(upper);
-        // Cut from the original line to keep the case: "PATCHFILE=Main.pro" gives "Main.pro" after
-        // ten characters.
+        // Cut from the line before upper-casing to keep the case: "PATCHFILE=Main.pro ; default"
+        // gives "Main.pro" after ten characters. With only a comment after the "=" the name is
+        // empty, as it is for a bare "PATCHFILE=".
         if (key == KeyWord::PatchFile)
             return {DescriptionScan::Outcome::ScriptNamed, TextFrom(line, 10)};
         // Inside the open section a MODEL line begins the next model, so the search ends without a
@@ -82,6 +112,7 @@
         if (key == KeyWord::Model)
             break;
     }
+    // A model name that stands only in comments counts as not named.
     if (!modelLineSeen)
         return {DescriptionScan::Outcome::ModelNotNamed, {}};
     return {sectionOpen ? DescriptionScan::Outcome::NoScript : DescriptionScan::Outcome::NoSection,
